Several kernel log tests run a whole table of cases inside one test. Four of them, for "console=", the halting panic, the restarting panic and the panic sync, call SetUp by hand between rows. Some checks do not say which row failed, the bad log requests share one log whose size is checked once at the end, and the refused log calls check the console level only after all types have run. Make each row of these six tables a separately named test with fresh state, and have each refused log call prove that it changed nothing.

The weakness is in how the table tests isolate their rows. Four of them walk a local array of cases and call SetUp at the top of the loop, and the comment above SetUp even tells authors to do so. gtest has already called SetUp before the body, so the first row is prepared twice. Each further row depends on the author remembering the manual call.

The second problem is diagnosis. In the restarting panic test only the run_panic check carries the row's value as a label. The checks of panic_reboot_delay, seam::delay_us and log_contents do not. The sync test has no label at all on either of its checks, so a wrong kp_syncs in one of its four rows is reported without saying which context produced it.

The bad log requests have a different flaw. All twelve requests run against one logged line, "<4>data\n", and log_count is compared with 8 once after the loop. If one failing request consumed a byte, the final check would notice, but it would not tell which request did it. The later rows would also already have run against a damaged log.

The refused log calls hide something worse. The loop goes through types 0, 1, 2 and 4 to 9 without the capability and expects -1 each time, then checks that console_loglevel is 7. Type 6 switches the console off and type 7 restores the default level. Suppose both returned -1 but still took effect: type 6 would set the level to 1, type 7 would set it back to 7, and the check after the loop would pass.

I therefore want each row to be a gtest test of its own, which is what value-parameterized tests provide. gtest then constructs a new fixture and calls SetUp for each row, the row's name appears in the test name, and one row can be run alone through a filter. The header gtest/gtest.h already brings in everything this needs, so there is no new include.

The smaller alternative is to keep the loops and put a SCOPED_TRACE in each one. That would fix the missing labels, but SetUp would still be called by hand and the rows would still share one fixture object. A failed ASSERT would also still end all the remaining rows. Writing a separate TEST_F for each row would isolate them, but it would repeat the same body many times and lose the compact table.

The shared part is small. A Case template pairs a name with a row of any type, and PrintkCases derives from Printk and WithParamInterface and hands the row to the test body. The row can be a plain int or a const char* where a single value is enough, which suits the refused types and the two halting options. The other tables use a small named struct.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name and requires them to be unique within an instantiation, so I state that rule beside Case. PrintToStringParamName builds the name from what gtest prints for the value. A PrintTo overload for Case therefore writes only the row's name. Without it gtest would fall back to a byte dump of the record, which is not a valid name. The overload is a template on Case<Row>, so it is more specialised than gtest's generic one and wins overload resolution.

The comment above SetUp has to change, because it describes the manual calls. Its underlying point still holds, though for a different reason. The log code keeps its state in globals such as log_oldest and log_count, and a new fixture object does not reset those. SetUp must still restore whatever a case can change there, and the new comment says so.

For the bad requests I replace the buffer pointer and the user_ok flag with a Target value that says null, own or kernel. A table at namespace scope cannot hold the address of a buffer on the test's stack. The flag is also redundant, since only the two requests with the kernel buffer use USER_ADDR_LIMIT. The test body derives the pointer and the address limit from the target. Each request then logs its own line and checks log_count against 8 immediately after the call.

For the refused calls I start console_loglevel at 5, which is neither the 1 that type 6 would set nor the 7 that type 7 would set. If type 6 leaked through, the level would be 1, and type 7 would leave 7. Both now fail against 5. I also pass an 8-byte buffer, so that type 8 carries the length 8, a level it would accept if it were allowed. With the present 16-byte buffer that request is out of range anyway.

Types 2, 4 and 5 could affect the log itself rather than the console level. So each refused call also checks that the log still reads "<6>x\n" and that log_readable is still 5, the size of that line. These expectations follow from the rule the present comment states, that the capability is checked before the type. The original test keeps its checks that read-all works without the capability and that CONSOLE_OFF works with it.

The other tables keep their inputs and expected values. For example, "0x2" still has to give panic_reboot_delay 2, a delay of 2000000 microseconds and a log ending in "Rebooting in 2 seconds..". Today a wrong delay there is reported from a check without a label. Under the new form the failing test is Printk/PanicRestart.WaitsForTheDelayAndRestarts/hexadecimal. Likewise "ttyS1", "tty0", "ttyS1" still expects two selections with slot 0 preferred, and its row is called selected_again.

One visible consequence is that these tests leave the plain Printk suite: their full names start with "Printk/" instead of "Printk.". A filter such as Printk.* no longer selects them, while Printk* does. The build probably runs the whole binary, but any script that filters by the old names still has to be checked. No kernel code is involved, and the only assertions with new expectations are those on refused calls.

@@ -177,8 +177,8 @@
 protected:
     task_struct task{};
 
-    // Tests that loop over cases call this again for each case, so everything a case can change in
-    // the log code must be put back here and not left to the fixture's constructor.
+    // The log code keeps its state in globals, which a new fixture object does not reset. Everything
+    // a test, or one row of a case table, can change there must therefore be put back here.
     void SetUp() override
     {
         seam::reset();
@@ -241,6 +241,31 @@
     std::vector<std::vector<char>> words;
 };
 
+// ---- Tables of cases --------------------------------------------------------
+
+// One row of a case table. The name becomes the last part of a gtest test name, so it may hold
+// only letters, digits and underscores, and no two rows of a table may share one.
+template <typename Row>
+struct Case {
+    const char* name;
+    Row row;
+};
+
+// PrintToStringParamName makes the test name from what this prints, so it writes the row's name
+// and nothing else.
+template <typename Row>
+void PrintTo(const Case<Row>& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// For tests that run once per row of a table, each time with a fixture and a SetUp of their own.
+template <typename Row>
+class PrintkCases : public Printk, public ::testing::WithParamInterface<Case<Row>> {
+protected:
+    const Row& row() const { return this->GetParam().row; }
+};
+
 // ---- printk and the ring ----------------------------------------------------
 
 TEST_F(Printk, OpenLineKeepsItsLevelAndLeavesALaterPrefixAlone)
@@ -449,36 +474,54 @@
     EXPECT_EQ(std::string(buf, 16), "<6>kept\n<6>more\n");
 }
 
-TEST_F(Printk, BadLogRequestsFailCleanly)
-{
+// The buffer a log request hands in: none, one on the test's own stack, or a kernel address.
+enum class Target { null, own, kernel };
+
+struct LogRequest {
+    int type;
+    Target target;
+    int len;
+    int result;
+};
+
+class UnservedLogRequest : public PrintkCases<LogRequest> {};
+
+const Case<LogRequest> unserved_requests[] = {
+    {"read_null_buffer", {SYSLOG_READ, Target::null, 8, -EINVAL}},
+    {"read_all_null_buffer", {SYSLOG_READ_ALL, Target::null, 8, -EINVAL}},
+    {"read_clear_negative_length", {SYSLOG_READ_CLEAR, Target::own, -1, -EINVAL}},
+    {"read_negative_length", {SYSLOG_READ, Target::own, -5, -EINVAL}},
+    {"read_zero_length", {SYSLOG_READ, Target::own, 0, 0}},
+    {"read_all_zero_length", {SYSLOG_READ_ALL, Target::own, 0, 0}},
+    {"read_kernel_buffer", {SYSLOG_READ, Target::kernel, 8, -EFAULT}},
+    {"read_all_kernel_buffer", {SYSLOG_READ_ALL, Target::kernel, 8, -EFAULT}},
+    {"close", {SYSLOG_CLOSE, Target::null, 0, 0}},
+    {"open", {SYSLOG_OPEN, Target::null, 0, 0}},
+    {"type_nine", {9, Target::own, 8, -EINVAL}},
+    {"type_minus_one", {-1, Target::own, 8, -EINVAL}},
+};
+
+TEST_P(UnservedLogRequest, ConsumesNothing)
+{
+    const LogRequest& c = row();
     char buf[8];
-    // Lies outside the range that USER_ADDR_LIMIT admits. The other rows use buffers on the test's
-    // own stack and therefore run with the kernel limit.
-    char* const kernel_buf = reinterpret_cast<char*>(0x80001000);
     printk("data\n");
-    struct {
-        int type;
-        char* buf;
-        int len;
-        bool user_ok;
-        int result;
-    } cases[] = {
-        {SYSLOG_READ, nullptr, 8, true, -EINVAL},      {SYSLOG_READ_ALL, nullptr, 8, true, -EINVAL},
-        {SYSLOG_READ_CLEAR, buf, -1, true, -EINVAL},   {SYSLOG_READ, buf, -5, true, -EINVAL},
-        {SYSLOG_READ, buf, 0, true, 0},            {SYSLOG_READ_ALL, buf, 0, true, 0},
-        {SYSLOG_READ, kernel_buf, 8, false, -EFAULT},  {SYSLOG_READ_ALL, kernel_buf, 8, false, -EFAULT},
-        {SYSLOG_CLOSE, nullptr, 0, true, 0},       {SYSLOG_OPEN, nullptr, 0, true, 0},
-        {9, buf, 8, true, -EINVAL},                    {-1, buf, 8, true, -EINVAL},
-    };
-    for (auto& c : cases) {
-        // A caller of the log call may only hand in user addresses.
-        task.thread.addr_limit = c.user_ok ? KERNEL_ADDR_LIMIT : USER_ADDR_LIMIT;
-        EXPECT_EQ(syslog_control(c.type, c.buf, c.len), c.result) << "type " << c.type << " len " << c.len;
+    // A buffer on the test's own stack passes the address check only with the kernel limit.
+    char* to = c.target == Target::own ? buf : nullptr;
+    task.thread.addr_limit = KERNEL_ADDR_LIMIT;
+    if (c.target == Target::kernel) {
+        // Lies outside the range that USER_ADDR_LIMIT admits: a caller of the log call may only
+        // hand in user addresses.
+        to = reinterpret_cast<char*>(0x80001000);
+        task.thread.addr_limit = USER_ADDR_LIMIT;
     }
-    // "<4>data\n" is 8 bytes, and none of the requests above, including those of length 0, has
-    // taken one.
-    EXPECT_EQ(log_count, 8u) << "failed requests consume nothing";
-}
+    EXPECT_EQ(syslog_control(c.type, to, c.len), c.result);
+    // "<4>data\n" is 8 bytes.
+    EXPECT_EQ(log_count, 8u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Printk, UnservedLogRequest, ::testing::ValuesIn(unserved_requests),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Printk, LogCallNeedsAdministrationExceptForReadAll)
 {
@@ -486,16 +529,44 @@
     char buf[16];
     kp_has_cap = false;
     EXPECT_EQ(sys_syslog(SYSLOG_READ_ALL, (long)buf, sizeof buf), 5);
-    // Type 9 does not exist, but it is refused here with -1 and not -EINVAL: the capability is
-    // checked before the type.
-    for (int type : {0, 1, 2, 4, 5, 6, 7, 8, 9})
-        EXPECT_EQ(sys_syslog(type, (long)buf, sizeof buf), -1) << type;
-    EXPECT_EQ(console_loglevel, 7);
 
     kp_has_cap = true;
     EXPECT_EQ(sys_syslog(SYSLOG_CONSOLE_OFF, 0, 0), 0);
     EXPECT_EQ(console_loglevel, 1);
 }
+
+class RefusedLogCall : public PrintkCases<int> {};
+
+// Type 9 does not exist, but it is refused with -1 too and not -EINVAL: the capability is checked
+// before the type.
+const Case<int> refused_types[] = {
+    {"close", SYSLOG_CLOSE},
+    {"open", SYSLOG_OPEN},
+    {"read", SYSLOG_READ},
+    {"read_clear", SYSLOG_READ_CLEAR},
+    {"clear", SYSLOG_CLEAR},
+    {"console_off", SYSLOG_CONSOLE_OFF},
+    {"console_on", SYSLOG_CONSOLE_ON},
+    {"console_level", SYSLOG_CONSOLE_LEVEL},
+    {"type_nine", 9},
+};
+
+TEST_P(RefusedLogCall, ChangesNothing)
+{
+    // The length 8 is also a console level that type 8 would accept.
+    char buf[8];
+    printk("<6>x\n");
+    // Types 6, 7 and 8 would set 1, 7 and 8, so any of them taking effect shows.
+    console_loglevel = 5;
+    kp_has_cap = false;
+    EXPECT_EQ(sys_syslog(row(), (long)buf, sizeof buf), -1);
+    EXPECT_EQ(console_loglevel, 5);
+    EXPECT_EQ(log_contents(), "<6>x\n");
+    EXPECT_EQ(log_readable, 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Printk, RefusedLogCall, ::testing::ValuesIn(refused_types),
+                         ::testing::PrintToStringParamName());
 
 // ---- Consoles and "console=" --------------------------------------------------
 
@@ -571,35 +642,40 @@
     *os << "{" << s.name << "," << s.index << "," << s.options << "}";
 }
 
-TEST_F(Printk, ConsoleOptionReadsNameUnitAndOptions)
-{
-    // A value that starts with a digit gets "ttyS" in front, and the text is cut to 7 characters
-    // before the unit is split off: "123456" becomes "ttyS123", so unit 123, and "abcdefghij7"
-    // loses its digit and gets unit 0. Repeating a selection adds no slot but makes it the
-    // preferred one again. A value with no name changes nothing.
-    struct {
-        std::vector<const char*> values;
-        std::vector<Selection> result;
-        int preferred;
-    } cases[] = {
-        {{"ttyS0", "ttyS0"}, {{"ttyS", 0, "(none)"}}, 0},
-        {{"0"}, {{"ttyS", 0, "(none)"}}, 0},
-        {{"tty1,x"}, {{"tty", 1, "x"}}, 0},
-        {{"ttyS1,9600n8", "tty0"}, {{"ttyS", 1, "9600n8"}, {"tty", 0, "(none)"}}, 1},
-        {{"ttyS1", "tty0", "ttyS1"}, {{"ttyS", 1, "(none)"}, {"tty", 0, "(none)"}}, 0},
-        {{"123456"}, {{"ttyS", 123, "(none)"}}, 0},
-        {{"lp"}, {{"lp", 0, "(none)"}}, 0},
-        {{"abcdefghij7"}, {{"abcdefg", 0, "(none)"}}, 0},
-        {{"", ",x"}, {}, -1},
-    };
-    for (auto& c : cases) {
-        SetUp();
-        for (const char* v : c.values)
-            option(console_option, v);
-        EXPECT_EQ(selections(), c.result) << c.values[0];
-        EXPECT_EQ(preferred_selection, c.preferred) << c.values[0];
-    }
-}
+struct ConsoleWords {
+    std::vector<const char*> values;
+    std::vector<Selection> result;
+    int preferred;
+};
+
+class ConsoleOption : public PrintkCases<ConsoleWords> {};
+
+// A value that starts with a digit gets "ttyS" in front, and the text is cut to 7 characters
+// before the unit is split off: "123456" becomes "ttyS123", so unit 123, and "abcdefghij7" loses
+// its digit and gets unit 0. Repeating a selection adds no slot but makes it the preferred one
+// again. A value with no name changes nothing.
+const Case<ConsoleWords> console_words[] = {
+    {"repeated", {{"ttyS0", "ttyS0"}, {{"ttyS", 0, "(none)"}}, 0}},
+    {"digit_only", {{"0"}, {{"ttyS", 0, "(none)"}}, 0}},
+    {"with_options", {{"tty1,x"}, {{"tty", 1, "x"}}, 0}},
+    {"two_consoles", {{"ttyS1,9600n8", "tty0"}, {{"ttyS", 1, "9600n8"}, {"tty", 0, "(none)"}}, 1}},
+    {"selected_again", {{"ttyS1", "tty0", "ttyS1"}, {{"ttyS", 1, "(none)"}, {"tty", 0, "(none)"}}, 0}},
+    {"long_number", {{"123456"}, {{"ttyS", 123, "(none)"}}, 0}},
+    {"no_unit", {{"lp"}, {{"lp", 0, "(none)"}}, 0}},
+    {"long_name", {{"abcdefghij7"}, {{"abcdefg", 0, "(none)"}}, 0}},
+    {"no_name", {{"", ",x"}, {}, -1}},
+};
+
+TEST_P(ConsoleOption, ReadsNameUnitAndOptions)
+{
+    for (const char* v : row().values)
+        option(console_option, v);
+    EXPECT_EQ(selections(), row().result);
+    EXPECT_EQ(preferred_selection, row().preferred);
+}
+
+INSTANTIATE_TEST_SUITE_P(Printk, ConsoleOption, ::testing::ValuesIn(console_words),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Printk, NinthDifferentSelectionIsIgnored)
 {
@@ -673,69 +749,93 @@
 
 // ---- panic --------------------------------------------------------------------
 
-TEST_F(Printk, PanicWithoutDelayHaltsWithInterruptsOn)
+class PanicHalt : public PrintkCases<const char*> {};
+
+// The value of "panic=", null when the option is not given.
+const Case<const char*> halting_options[] = {
+    {"no_option", nullptr},
+    {"zero", "0"},
+};
+
+TEST_P(PanicHalt, HaltsWithInterruptsOn)
 {
     // A missing option and a delay of 0 must end alike: no waiting, no restart, one sync, and the
     // console unblanked once.
-    for (const char* value : {(const char*)nullptr, "0"}) {
-        SetUp();
-        if (value)
-            option(panic_timeout_option, value);
-        TestConsole vt("tty", -1, 0);
-        register_console(&vt.con);
-        EXPECT_EQ(run_panic("disk on fire"), 2) << (value ? value : "no option");
-        EXPECT_EQ(seam::irqs_on(), 1u);
-        EXPECT_EQ(seam::delay_us, 0u);
-        EXPECT_EQ(log_contents(), "<0>Kernel panic: disk on fire\n");
-        EXPECT_EQ(kp_syncs, 1);
-        EXPECT_EQ(vt.unblanks, 1);
-    }
-}
-
-TEST_F(Printk, PanicWithDelayWaitsThatLongAndRestarts)
-{
-    // The number's own prefix sets its base: "0x2" is read as hexadecimal and "010" as octal, 8.
+    if (row())
+        option(panic_timeout_option, row());
+    TestConsole vt("tty", -1, 0);
+    register_console(&vt.con);
+    EXPECT_EQ(run_panic("disk on fire"), 2);
+    EXPECT_EQ(seam::irqs_on(), 1u);
+    EXPECT_EQ(seam::delay_us, 0u);
+    EXPECT_EQ(log_contents(), "<0>Kernel panic: disk on fire\n");
+    EXPECT_EQ(kp_syncs, 1);
+    EXPECT_EQ(vt.unblanks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Printk, PanicHalt, ::testing::ValuesIn(halting_options),
+                         ::testing::PrintToStringParamName());
+
+struct RestartDelay {
+    const char* value;
+    int seconds;
+};
+
+class PanicRestart : public PrintkCases<RestartDelay> {};
+
+// The number's own prefix sets its base: "0x2" is read as hexadecimal and "010" as octal, 8.
+const Case<RestartDelay> restart_delays[] = {
+    {"decimal", {"3", 3}},
+    {"hexadecimal", {"0x2", 2}},
+    {"octal", {"010", 8}},
+};
+
+TEST_P(PanicRestart, WaitsForTheDelayAndRestarts)
+{
+    const RestartDelay& c = row();
+    option(panic_timeout_option, c.value);
+    EXPECT_EQ(panic_reboot_delay, c.seconds);
+    EXPECT_EQ(run_panic("oops"), 1);
     // The delay is counted in microseconds, so 3 seconds must give 3000000.
-    struct {
-        const char* value;
-        int seconds;
-    } cases[] = {{"3", 3}, {"0x2", 2}, {"010", 8}};
-    for (auto& c : cases) {
-        SetUp();
-        option(panic_timeout_option, c.value);
-        EXPECT_EQ(panic_reboot_delay, c.seconds);
-        EXPECT_EQ(run_panic("oops"), 1) << c.value;
-        EXPECT_EQ(seam::delay_us, 1000000ul * c.seconds);
-        EXPECT_EQ(log_contents(), "<0>Kernel panic: oops\n<0>Rebooting in " + std::to_string(c.seconds) +
-                                      " seconds..");
-    }
-}
-
-TEST_F(Printk, PanicSyncsOnlyFromAnOrdinaryTask)
-{
-    // The interrupt rows have pid 5, so the counters alone stop the sync there; the third row has
-    // both counters at 0 and is stopped by pid 0.
-    struct {
-        unsigned irq, bh;
-        int pid;
-        const char* line;
-        int syncs;
-    } cases[] = {
-        {1, 0, 5, "<0>In interrupt handler - not syncing\n", 0},
-        {0, 1, 5, "<0>In interrupt handler - not syncing\n", 0},
-        {0, 0, 0, "<0>In idle task - not syncing\n", 0},
-        {0, 0, 5, "", 1},
-    };
-    for (auto& c : cases) {
-        SetUp();
-        local_irq_count = c.irq;
-        local_bh_count = c.bh;
-        task.pid = c.pid;
-        run_panic("x");
-        EXPECT_EQ(log_contents(), std::string("<0>Kernel panic: x\n") + c.line);
-        EXPECT_EQ(kp_syncs, c.syncs);
-    }
-}
+    EXPECT_EQ(seam::delay_us, 1000000ul * c.seconds);
+    EXPECT_EQ(log_contents(), "<0>Kernel panic: oops\n<0>Rebooting in " + std::to_string(c.seconds) +
+                                  " seconds..");
+}
+
+INSTANTIATE_TEST_SUITE_P(Printk, PanicRestart, ::testing::ValuesIn(restart_delays),
+                         ::testing::PrintToStringParamName());
+
+struct PanicContext {
+    unsigned irq, bh;
+    int pid;
+    const char* line;
+    int syncs;
+};
+
+class PanicSync : public PrintkCases<PanicContext> {};
+
+// The interrupt and bottom-half rows have pid 5, so the counters alone stop the sync there; the
+// idle row has both counters at 0 and is stopped by pid 0.
+const Case<PanicContext> panic_contexts[] = {
+    {"interrupt", {1, 0, 5, "<0>In interrupt handler - not syncing\n", 0}},
+    {"bottom_half", {0, 1, 5, "<0>In interrupt handler - not syncing\n", 0}},
+    {"idle_task", {0, 0, 0, "<0>In idle task - not syncing\n", 0}},
+    {"ordinary_task", {0, 0, 5, "", 1}},
+};
+
+TEST_P(PanicSync, HappensOnlyInAnOrdinaryTask)
+{
+    const PanicContext& c = row();
+    local_irq_count = c.irq;
+    local_bh_count = c.bh;
+    task.pid = c.pid;
+    run_panic("x");
+    EXPECT_EQ(log_contents(), std::string("<0>Kernel panic: x\n") + c.line);
+    EXPECT_EQ(kp_syncs, c.syncs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Printk, PanicSync, ::testing::ValuesIn(panic_contexts),
+                         ::testing::PrintToStringParamName());
 
 // The notifier block must stay first, because the callback casts its pointer back to this record.
 struct CountingNotifier {
